When the profile file is missing or holds nothing readable, and its backup copy has some unusable members, the player starts from a fresh profile even though the rest of the copy can be read. One bad value should not cost them their coins and scores. Keep the copy's readable members in those cases, say so in the log, and leave the broken copy set aside for inspection.

Loading a record can end in three useful ways: fully Ok, Invalid with a value that holds every usable member, or no value at all. The recovery code uses that middle outcome for the profile itself, through `salvaged`, but not for the copy. When the copy exists but `backup.Ok()` is false, both places log the failure and then ignore `backup.value`. With the profile missing, the code sets the copy aside and assigns `ProfileSave{}`. In `Recover`, once `salvaged` is empty, it reports that no readable profile is left, which is untrue if the copy is a JSON object with a single bad member.

Take a copy with `coins` at 1200 and a string where `highScore` should be a number. If the profile is missing, or is not JSON at all, the present lines give the player 0 coins. With the change the player keeps 1200 coins, and only `highScore` falls back to its fresh value of 0. If the copy is plain garbage, `backup.value` is empty and both paths still end in a fresh profile, exactly as they do now. A real first launch has no copy and therefore no value either, so it still reaches the fresh branch without any new log line.

The order of preference in `Recover` matters. I keep a fully good copy first, then the readable members of the profile, and only then the readable members of the copy. The profile is written before its copy, so it is at least as recent, and putting the broken copy ahead of it would change results that recovery gives today. Merging the two partial records is tempting, but a fresh value in a `ProfileSave` looks the same as a value that was really read. A merge could not tell a true 0 from a missing member without help from the record reader, so I leave that alone.

The broken copy also needs protecting. Every save that writes changed text to the profile goes on to write the copy too, so the bad members would be overwritten soon after recovery. The missing-profile path already sets the copy aside before its `Write()`, and that stays. `Recover` does not, so I set the copy aside there when its members are the ones used. If the file cannot be moved, recovery carries on regardless, because the player's progress matters more than the evidence. I leave the other outcomes of `Recover` without this extra step, so the files they leave behind do not change.

Both new branches log an error line naming the copy, since some progress has probably been lost. A test should cover a missing profile and a non-JSON profile, each beside a copy with one bad member, and check that the good members survive, the bad one is fresh, and a set-aside copy exists. It should also pin down that a partly readable profile still wins over a partly readable copy, and that two unreadable files still give a fresh profile.

@@ -72,13 +72,20 @@
       _currentSave = std::move(*backup.value);
     } else {
       if (backup.status != LoadStatus::Missing) {
-        // A copy without its profile, and broken too: keep it aside, say so, start afresh.
+        // A copy without its profile, and broken too: keep it aside, say so, and go on with
+        // whatever could be read of it.
         LogLoadFailure(BACKUP_PATH, backup);
         if (const auto path = Persistence::FullPath(BACKUP_PATH)) engine::SetAsideFile(*path, "corrupt");
       }
-      // First launch.
-      _currentSave = ProfileSave{};
-      _currentSave->timestampOfLastRewardVideo = engine::DateTime::MinValue();
+      if (backup.value) {
+        Log::ErrorF("The profile {} is missing; kept the readable members of its copy {}", FILE_PATH,
+                    BACKUP_PATH);
+        _currentSave = std::move(*backup.value);
+      } else {
+        // First launch, or a copy with nothing readable in it.
+        _currentSave = ProfileSave{};
+        _currentSave->timestampOfLastRewardVideo = engine::DateTime::MinValue();
+      }
     }
     Write();
     return;
@@ -103,6 +110,14 @@
   if (salvaged) {
     Log::ErrorF("No usable copy of the profile; kept the readable members of {}", FILE_PATH);
     return *salvaged;
+  }
+  if (backup.value) {
+    // The profile gave nothing, but part of the copy can be read. The next write replaces the
+    // copy, so the broken one is kept aside like the profile.
+    Log::ErrorF("Nothing in the profile {} is readable; kept the readable members of its copy {}",
+                FILE_PATH, BACKUP_PATH);
+    if (const auto path = Persistence::FullPath(BACKUP_PATH)) engine::SetAsideFile(*path, "corrupt");
+    return std::move(*backup.value);
   }
   Log::ErrorF("No readable profile is left; starting a fresh one");
   return ProfileSave{};
